The bar chart tests say little about where things stand. For each kind of task, the test checks where the first shape begins, but not where a summary ends or where later shapes lie. A chart with a misplaced bar could therefore pass.

Please have the tests hold every bar, dotted line, summary and milestone diamond to the dates of its row, for sample rows, random plans and a real plan's tasks. Also cover linked split tasks and linked summaries, today's line on an empty plan, the time scale across New Year, and calendar week numbers over several decades.

The table test for each kind of task compares the list of shape kinds and then takes `layout.shapes.front()`. It checks that this one rectangle begins at `scale.x(c.row.start)`, or is centred there for a milestone. Nothing at that point looks at the right edge, so a summary that stops a day early still satisfies it. The same is true of the second and third bars of a split task: their kinds are compared, but their places are not.

The property test over random plans has a similar blind spot. After `ASSERT_FALSE(shapes.empty())` it sets up `workDays`, `right`, `bars` and `marks`, which are probably a total length, an ordering check and two counts. Those are worth keeping, but a total cannot tell which bar is where. A second bar that starts half a day late inside its gap, at the right length, changes neither a sum nor a count.

What I want is one statement of what a row should look like, applied wherever a layout is checked. So I write `expectRowDrawn`, which takes the shapes of one row, the row itself, its index and the scale. For a task it expects bar, line, bar and so on, each from its own start moment to its own finish moment. A summary must run from the row's start to its finish, and a milestone must be centred on its start.

The expected positions should not come from `GanttScale::x`, because the layout most likely uses that function too, and an error in it would then cancel out. I therefore add `placeOf`, which computes the position as days since `scale.span.first` times `pixelsPerDay`. It relies on `daysBetween`, which now stands just above the property test, so that helper has to move up to where the new helpers can call it. Its body stays as it is.

Split parts need not arrive in time order, so comparing shapes with `row.parts` by index would be wrong. `stretchesOf` copies the parts and sorts them by start, and it returns one stretch from start to finish when the row has no parts. Sorting in the test's own copy leaves the row that goes into the layout untouched, so the layout still has to cope with whatever order it is given. `std::sort` and `std::is_sorted` are good reasons to include `<algorithm>` directly.

Here is an example with 24 pixels per day and a task that starts at 08:00 one day after the first day of the span and finishes at 17:00 on the following day. The bar should run from 32 to 65. If it were stretched to midnight, it would end at 72. The present check in the table test sees a left edge of 32 and is satisfied. With `expectRowDrawn`, the right edge of 72 is compared with 65 and the test fails.

The dotted line has a documented shape of its own: the layout's header says it has height 0 and lies at the middle of the row. The helper pins both, using `scale.top(index) + scale.rowHeight / 2` for the vertical place. The index matters here, because a line drawn in the first row for every task would look correct in a test with a single row and wrong in a plan with twelve.

For the link mark I stay cautious. The header calls it the little calendar after a linked task and gives neither a size nor a distance. So the helper asks that it is the last shape and does not begin before the previous shape ends, with a tolerance of 1e-9. Pinning an exact offset would turn an internal drawing choice into a contract. Two new rows in the table, a linked split task and a linked summary, make the combinations explicit instead of leaving them to the random plans.

The header also promises the shapes in row order. The property test picks out the shapes of one row at a time through `shapesOf`, which hides any mixing of rows. One `std::is_sorted` over the whole list, comparing `row`, covers that promise without assuming anything about the order inside a row, which `expectRowDrawn` already settles.

In the test that doubles the pixels per day, bars, split lines and summaries are checked for a doubled left edge and width, while a milestone gets no horizontal check at all. Its width probably depends on the row height, so doubling its left edge would be the wrong expectation. Its centre is a moment, though, so that is the value that must double. I allow 1e-9 there, because the centre is computed from an edge and half a width and may carry a rounding error.

An empty plan has its span checked, with January 18 as the first day and seven days in all, but that check stops before any layout. I lay out no rows on that span at 20 pixels per day with now at noon on January 20. There must be no shapes, and today's line must be 2.5 days in, at 50. This pins that the line does not depend on having tasks, which is what a user of a new plan sees.

The calendar week check walks a list of chosen dates. Turns of the year are where such a calculation usually goes wrong, and a list can only sample them. I add a walk over Mondays from January 3, 2000 to the end of 2040. The number rises by one each week and restarts at 1 when that week's Thursday is one of the first seven days of January, which is the rule the header gives. All seven days must share the number. Counting upward is simple enough to trust and needs no second week formula.

For the time scale I build a span directly from December 28, 2026 with fourteen days, so the result does not depend on how much room `ganttSpan` leaves. The weeks must read "KW 53, 28.12.2026" and "KW 1, 04.01.2027", with the second at 140 pixels when a day is 20 wide. The day numbers run from 28 to 31 and then from 1 to 10, and the sixth and seventh day of each week are weekend. The existing day loop also gains a check that each label is one day wide.

Finally, the test that turns a plan's tasks into rows compares fields and stops before anything is drawn. I take all five tasks through `ganttRow`, lay them out together and run the same helper on each row. This joins the two halves: a summary's dates from its subtasks and a split task's parts must reach the chart at the right pixels. All existing expectations stay, and a failure in the helper carries a trace of the case or row it belongs to.

@@ -1,6 +1,7 @@
 // The bar chart's geometry without a screen: which shapes each kind of task gets, and what holds
 // for any plan: shapes stay in their row, bars in time order and as long as their stretch of
-// work, the scale starts on a Monday and counts weeks as German calendars do.
+// work, everything stands at the moments the plan gives it, the scale starts on a Monday and
+// counts weeks as German calendars do.
 
 #include "app/host/GanttLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelvant {
@@ -41,6 +43,69 @@
         if (shape.row == row)
             shapes.push_back(shape);
     return shapes;
+}
+
+double daysBetween(DateTime from, DateTime to)
+{
+    return std::chrono::duration<double, std::ratio<86400>>(to - from).count();
+}
+
+// Where a moment belongs on the chart, reckoned from the span and not by GanttScale::x.
+double placeOf(const GanttScale& scale, DateTime moment)
+{
+    return daysBetween(DateTime{scale.span.first}, moment) * scale.pixelsPerDay;
+}
+
+// The row's stretches of work in time order; one from start to finish when it has no parts.
+std::vector<SplitPart> stretchesOf(const GanttRow& row)
+{
+    if (row.parts.empty())
+        return {SplitPart{row.start, row.finish}};
+    std::vector<SplitPart> stretches = row.parts;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const SplitPart& a, const SplitPart& b) { return a.start < b.start; });
+    return stretches;
+}
+
+// The shape runs from the one moment to the other.
+void expectRuns(const GanttShape& shape, const GanttScale& scale, DateTime from, DateTime to)
+{
+    EXPECT_NEAR(shape.rect.left(), placeOf(scale, from), 1e-9);
+    EXPECT_NEAR(shape.rect.right(), placeOf(scale, to), 1e-9);
+}
+
+// The shapes of one row are those its kind gets, left to right, each at the row's own moments.
+void expectRowDrawn(const std::vector<GanttShape>& shapes, const GanttRow& row, int index,
+                    const GanttScale& scale)
+{
+    const std::vector<SplitPart> stretches = stretchesOf(row);
+    const std::size_t drawn = row.kind == GanttRowKind::Task ? 2 * stretches.size() - 1 : 1;
+    ASSERT_EQ(shapes.size(), drawn + (row.linked ? 1u : 0u));
+    if (row.kind == GanttRowKind::Task) {
+        for (std::size_t part = 0; part < stretches.size(); ++part) {
+            const GanttShape& bar = shapes[2 * part];
+            EXPECT_EQ(bar.kind, GanttShapeKind::Bar);
+            expectRuns(bar, scale, stretches[part].start, stretches[part].finish);
+            if (part + 1 == stretches.size())
+                break;
+            // The dotted line to the next bar, without height at the middle of the row.
+            const GanttShape& line = shapes[2 * part + 1];
+            EXPECT_EQ(line.kind, GanttShapeKind::SplitLine);
+            expectRuns(line, scale, stretches[part].finish, stretches[part + 1].start);
+            EXPECT_DOUBLE_EQ(line.rect.height(), 0);
+            EXPECT_NEAR(line.rect.top(), scale.top(index) + scale.rowHeight / 2, 1e-9);
+        }
+    } else if (row.kind == GanttRowKind::Summary) {
+        EXPECT_EQ(shapes.front().kind, GanttShapeKind::Summary);
+        expectRuns(shapes.front(), scale, row.start, row.finish);
+    } else {
+        EXPECT_EQ(shapes.front().kind, GanttShapeKind::Milestone);
+        EXPECT_NEAR(shapes.front().rect.center().x(), placeOf(scale, row.start), 1e-9);
+    }
+    if (row.linked) {
+        EXPECT_EQ(shapes.back().kind, GanttShapeKind::LinkMark);
+        EXPECT_GE(shapes.back().rect.left(), shapes[drawn - 1].rect.right() - 1e-9);
+    }
 }
 
 // One row of each kind: the shapes it gets, left to right.
@@ -68,6 +133,13 @@
         {"linked milestone",
          {GanttRowKind::Milestone, at(15, 17), at(15, 17), {}, true, "f"},
          {GanttShapeKind::Milestone, GanttShapeKind::LinkMark}},
+        {"linked split task",
+         {GanttRowKind::Task, at(11), at(19, 17), threeParts, true, "g"},
+         {GanttShapeKind::Bar, GanttShapeKind::SplitLine, GanttShapeKind::Bar, GanttShapeKind::SplitLine,
+          GanttShapeKind::Bar, GanttShapeKind::LinkMark}},
+        {"linked summary",
+         {GanttRowKind::Summary, at(11), at(29, 17), {}, true, "h"},
+         {GanttShapeKind::Summary, GanttShapeKind::LinkMark}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +155,7 @@
         const QRectF& first = layout.shapes.front().rect;
         const double begins = c.row.kind == GanttRowKind::Milestone ? first.center().x() : first.left();
         EXPECT_DOUBLE_EQ(begins, scale.x(c.row.start));
+        expectRowDrawn(layout.shapes, c.row, 0, scale);
     }
 }
 
@@ -148,11 +221,6 @@
     return rows;
 }
 
-double daysBetween(DateTime from, DateTime to)
-{
-    return std::chrono::duration<double, std::ratio<86400>>(to - from).count();
-}
-
 TEST(GanttLayout, PropertiesOfAnyPlan)
 {
     std::mt19937 random(20270111);
@@ -162,11 +230,15 @@
         // chart's end then holds a link mark.
         const GanttScale scale = scaleFor(rows, 18 + round, 18 + round % 7);
         const GanttLayout layout = layoutGantt(rows, scale, at(20, 12));
+        // The shapes come row by row.
+        EXPECT_TRUE(std::is_sorted(layout.shapes.begin(), layout.shapes.end(),
+                                   [](const GanttShape& a, const GanttShape& b) { return a.row < b.row; }));
         for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
             SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(index));
             const GanttRow& row = rows[static_cast<std::size_t>(index)];
             const std::vector<GanttShape> shapes = shapesOf(layout, index);
             ASSERT_FALSE(shapes.empty());
+            expectRowDrawn(shapes, row, index, scale);
             double workDays = 0;
             double right = -1;
             int bars = 0, marks = 0;
@@ -226,6 +298,9 @@
             a.kind == GanttShapeKind::Summary) {
             EXPECT_DOUBLE_EQ(b.rect.left(), 2 * a.rect.left());
             EXPECT_DOUBLE_EQ(b.rect.width(), 2 * a.rect.width());
+        } else if (a.kind == GanttShapeKind::Milestone) {
+            // A diamond marks its moment with its middle.
+            EXPECT_NEAR(b.rect.center().x(), 2 * a.rect.center().x(), 1e-9);
         }
         EXPECT_DOUBLE_EQ(b.rect.top(), a.rect.top());
         EXPECT_DOUBLE_EQ(b.rect.height(), a.rect.height());
@@ -254,6 +329,12 @@
     const GanttSpan empty = ganttSpan({}, january(20));
     EXPECT_EQ(empty.first, january(18));
     EXPECT_EQ(empty.days, 7);
+    // Without rows the chart has no shapes, but today's line still stands at its place.
+    const GanttScale scale{empty, 20, 20};
+    const GanttLayout layout = layoutGantt({}, scale, at(20, 12));
+    EXPECT_TRUE(layout.shapes.empty());
+    ASSERT_TRUE(layout.today.has_value());
+    EXPECT_NEAR(*layout.today, 50, 1e-9);
 }
 
 TEST(GanttLayout, CalendarWeeksAsGermanCalendarsCountThem)
@@ -268,6 +349,21 @@
     };
     for (const auto& [day, week] : cases)
         EXPECT_EQ(calendarWeek(day), week) << formatGermanDate(DateTime{day});
+
+    // Every week from 2000 to 2040: its seven days share a number, one more than the week before,
+    // and the count starts again at 1 with the week of the year's first Thursday.
+    const local_days end{2041y / January / 1};
+    int number = 0;
+    for (local_days monday{2000y / January / 3}; monday < end; monday += days{7}) {
+        const year_month_day thursday{monday + days{3}};
+        const bool firstOfYear =
+            thursday.month() == January && static_cast<unsigned>(thursday.day()) <= 7;
+        number = firstOfYear ? 1 : number + 1;
+        for (int offset = 0; offset < 7; ++offset) {
+            const local_days date = monday + days{offset};
+            EXPECT_EQ(calendarWeek(date), number) << formatGermanDate(DateTime{date});
+        }
+    }
 }
 
 // The time scale's weeks begin on Mondays and cover the chart without gaps; the days have their
@@ -294,6 +390,27 @@
         EXPECT_EQ(label.text.toUInt(), static_cast<unsigned>(std::chrono::year_month_day{day}.day()));
         const auto weekday = std::chrono::weekday{day};
         EXPECT_EQ(label.weekend, weekday == std::chrono::Saturday || weekday == std::chrono::Sunday);
+        EXPECT_DOUBLE_EQ(label.width, scale.pixelsPerDay);
+    }
+}
+
+// Across the turn of the year: week 53 with its Monday in December, then week 1, and the day
+// numbers going from 31 back to 1.
+TEST(GanttLayout, TimeScaleAcrossTheTurnOfTheYear)
+{
+    const GanttScale scale{{january(-3), 14}, 20, 22};
+    const TimeScale labels = timeScale(scale);
+    ASSERT_EQ(labels.weeks.size(), 2u);
+    EXPECT_EQ(labels.weeks[0].text.toStdString(), "KW 53, 28.12.2026");
+    EXPECT_EQ(labels.weeks[1].text.toStdString(), "KW 1, 04.01.2027");
+    EXPECT_DOUBLE_EQ(labels.weeks[1].x, 140);
+    const std::vector<unsigned> numbers{28, 29, 30, 31, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(labels.days.size(), numbers.size());
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(labels.days[index].text.toUInt(), numbers[index]);
+        EXPECT_NEAR(labels.days[index].x, 20.0 * static_cast<double>(index), 1e-9);
+        EXPECT_EQ(labels.days[index].weekend, index % 7 >= 5);
     }
 }
 
@@ -337,6 +454,18 @@
         EXPECT_EQ(row.finish, e.task.finish());
     }
     EXPECT_EQ(ganttRow(split).parts.at(1), (SplitPart{at(13), at(13, 17)}));
+
+    // Drawn together, each task's shapes stand at the plan's dates.
+    std::vector<GanttRow> rows;
+    for (const Task* task : project.tasks())
+        rows.push_back(ganttRow(*task));
+    ASSERT_EQ(rows.size(), 5u);
+    const GanttScale scale = scaleFor(rows);
+    const GanttLayout layout = layoutGantt(rows, scale, at(11));
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        SCOPED_TRACE(index);
+        expectRowDrawn(shapesOf(layout, index), rows[static_cast<std::size_t>(index)], index, scale);
+    }
 }
 
 } // namespace
